The preset report can be asked for one output or for every output, but not for a block of neighbouring outputs. A panel that shows outputs 5 to 8 must send four queries or filter the full list. Let both the video and the audio preset query accept a span such as "2,5-8" and answer in the full list's format. A reversed span, or one outside the device's ports, should get the range error.

get_prst recognises two parameter forms: "preset,output" and "preset,*". Any other text that starts with a number sets malformed, and the format error follows once the preset number has passed its range check. A client interested in a few adjacent outputs therefore either sends one query per output or reads the complete list. The single query is also awkward for this purpose, because it answers OKL_Q7_ERR_FAILED for an output without a route, whereas the list just omits that output.

I want a third form, "preset,first-last", which sits between the two in scope and reuses the list reply. A comma-separated set of outputs would be more general, but it needs a container and a rule for repeated outputs, and a span covers the neighbouring-block case with just two numbers. The hyphen is safe as a separator: num reads an optional sign and digits, so in "5-8" it stops after the 5, and lit('-') takes the hyphen before the second number is read. The new attempt gets its own Scan, as the existing ones do, and it is skipped when the single form has matched, so it cannot overwrite out in that case.

Take a device with 8 ports and preset 2, which holds input 3 on output 5, input 0 on output 6 and no other routes. Today "2,5-8" fails both forms, is marked malformed and gets OKL_Q7_ERR_FORMAT. With the span form it gets "2,3>5,0>6". The query "2,1-4" gets just "2", because outputs without a route are left out. "2,5-5" is a list with one candidate, so on an unrouted output it also answers with the bare preset number, while "2,5" keeps its single-output behaviour.

The bounds need care. Both ends must lie in 1..n and the first must not exceed the last, so "2,8-5" and "2,5-9" get OKL_Q7_ERR_RANGE on that device instead of today's format error. I prefer refusing a reversed span to swapping its ends, since a swap could hide a typing mistake. "2,5--8" reads as a span ending at -8 and also gets the range error. Numbers too large for any range saturate in Scan, and the check runs before the values are narrowed to int for the loop. A preset number above kPresetMax still gets the range error, whatever form follows it.

The layer is a parameter of get_prst, so the video and audio queries both gain the span. Tests should pin down a span with routes, an empty one, a one-output span without a route, both kinds of bad bounds, and an unfinished "2,5-", which must remain a format error. They should also confirm that "2,5" and "2,*" answer as before. The command's help text is probably kept in the command table, so whether it should mention the span still has to be checked separately.

@@ -60,14 +60,19 @@
 void get_prst(OBJ_Q7_MSG *s, char layer)
 {
     const char *params = s->commandMessage.currentParameters;
-    long long preset = 0, out = 0;
-    // The text is tried as "preset,output" first, then as "preset,*". A fresh Scan starts each
-    // attempt from the beginning, because a failed one may already have consumed characters.
+    long long preset = 0, out = 0, last = 0;
+    // The text is tried as "preset,output" first, then as "preset,first-last", then as "preset,*".
+    // A fresh Scan starts each attempt from the beginning, because a failed one may already have
+    // consumed characters.
     oklq7::Scan one(params);
     const bool single = one.num(preset) && one.lit(',') && one.num(out) && one.end();
+    // In a span, out holds the first output.
+    oklq7::Scan some(params);
+    const bool span = !single && some.num(preset) && some.lit(',') && some.num(out) && some.lit('-') &&
+                      some.num(last) && some.end();
     bool all = false;
     bool malformed = false;
-    if (!single) {
+    if (!single && !span) {
         oklq7::Scan every(params);
         all = every.num(preset) && every.lit(',') && every.lit('*') && every.end();
         if (!all) {
@@ -82,7 +87,13 @@
         }
     }
     const int n = okl_cmdset_ports(s);
-    if (!oklq7::in_range(preset, 1, kPresetMax) || (single && !oklq7::in_range(out, 1, n))) {
+    // Both ends of a span must be ports, and a reversed span is refused rather than swapped.
+    bool outputs_ok = true;
+    if (single)
+        outputs_ok = oklq7::in_range(out, 1, n);
+    else if (span)
+        outputs_ok = oklq7::in_range(last, 1, n) && oklq7::in_range(out, 1, last);
+    if (!oklq7::in_range(preset, 1, kPresetMax) || !outputs_ok) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
@@ -99,8 +110,8 @@
     }
     if (single) {
         const int in = stored_route(state, got, static_cast<int>(out), n);
-        // A single output without a route is an error, while the full list below merely leaves
-        // such ports out.
+        // A single output without a route is an error, while the list below, full or of a span,
+        // merely leaves such ports out.
         if (in < 0) {
             okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
             return;
@@ -109,9 +120,11 @@
         return;
     }
     // For preset 2 with input 3 on output 5 and input 0 on output 6 the reply is "2,3>5,0>6"; with
-    // no routes it is just "2".
+    // no routes it is just "2". A span narrows the list to its outputs: "2,6-8" gives "2,0>6".
+    const int from = span ? static_cast<int>(out) : 1;
+    const int to = span ? static_cast<int>(last) : n;
     std::string text = oklq7::fmt("%lld", preset);
-    for (int p = 1; p <= n; ++p) {
+    for (int p = from; p <= to; ++p) {
         const int in = stored_route(state, got, p, n);
         if (in >= 0)
             text += oklq7::fmt(",%d>%d", in, p);
